The test that times plekka's notes renders only in blocks of 512 samples, but a host may use other block sizes. A note that moves with the block size, or an event placed outside its block, would go unnoticed. Please cover a few smaller and larger block sizes, requiring the same note-on times for the same pattern and event offsets that stay inside the rendered block.

The helper `anZeiten` has the block length built in as 512 in three roles: the position and length passed to `noten`, the start added to `versatz`, and the amount by which `ppq` advances. A test can vary tempo, rate and number of blocks, but not how the same stretch of time is divided. The helper also accepts whatever `versatz` it gets. An offset beyond the block would simply be added to the block's start and look like a plausible time.

The block size matters because of how the kernel delays its output. `setzeRate` gives the engine a delay equal to its lead, which is 768 samples at 48 kHz, so that events sent ahead of a step still leave on their own sample. With blocks of 64 samples that delay spans twelve blocks, while a block of 1024 is longer than the delay. An error in carrying events from one block to the next could therefore appear at one size and stay hidden at 512.

I give `anZeiten` a trailing `block` parameter with a default of 512, so calls with four arguments keep their meaning. A second render loop in the new test would repeat the transport handling, including the tempo cap at 300, and the two copies could drift apart. The offset check belongs in the helper too, because there it sees each event returned, not just the note-ons. The engine's interface promises offsets from 0 to one less than the block length, so the bounds are `EXPECT_GE` against 0 and `EXPECT_LT` against `block`.

As an example, take the second sixteenth at 120 bpm and 48 kHz. Its step lies at sample 6000, so with the delay I expect its note-on at 6768. In blocks of 512 that is block 13 at offset 112. In blocks of 64 it is block 105 at offset 48, and in blocks of 1024 it is block 6 at offset 624. The present helper can only produce the first of these splits; with the parameter, all three must add up to the same time. I derive these figures from the delay and the step length, and the test compares whole lists of times instead of fixing 6768 itself.

The new test renders 15360 samples for each size, which 64, 128, 512 and 1024 all divide evenly. None of the steps at 6000 and 12000 falls on a block boundary at these sizes, so a tiny rounding error in `ppq` cannot move a step into the neighbouring block. Humanising is set to 0, and each size gets a fresh kernel so no pending event or earlier position carries over. The 512 run serves as the reference, and I first require at least three notes spaced 6000 apart. Without that, two empty lists would compare equal and prove nothing.

@@ -35,8 +35,9 @@
     return k;
 }
 
-// Note-on times of a render of n blocks of 512 samples on a running transport.
-std::vector<int64_t> anZeiten(K_plekka& k, double bpm, double rate, int bloecke)
+// Note-on times of a render of bloecke blocks of block samples on a running transport. Every
+// event, note or not, must lie inside the block it is returned for.
+std::vector<int64_t> anZeiten(K_plekka& k, double bpm, double rate, int bloecke, int block = 512)
 {
     std::vector<int64_t> t;
     double ppq = 0.0;
@@ -44,14 +45,18 @@
     {
         k.transport(true, bpm, ppq, 0.0);
         KernEreignis e[256];
-        const int n = k.noten(e, 256, (int64_t) b * 512, 512, false);
-        // versatz counts from the block's start, so an event at 368 in block 11 lies at 11 * 512 +
-        // 368 = 6000.
+        const int n = k.noten(e, 256, (int64_t) b * block, block, false);
+        // versatz counts from the block's start, so with blocks of 512 an event at 368 in block 11
+        // lies at 11 * 512 + 368 = 6000.
         for (int i = 0; i < n; ++i)
-            if ((e[i].status & 0xF0) == 0x90) t.push_back((int64_t) b * 512 + e[i].versatz);
+        {
+            EXPECT_GE(e[i].versatz, 0);
+            EXPECT_LT(e[i].versatz, block);
+            if ((e[i].status & 0xF0) == 0x90) t.push_back((int64_t) b * block + e[i].versatz);
+        }
         // The position must advance at the tempo the kernel really plays, which is capped at 300;
         // at 500 it would run ahead of the kernel's own clock.
-        ppq += 512 * std::min(bpm, 300.0) / (60.0 * rate);
+        ppq += block * std::min(bpm, 300.0) / (60.0 * rate);
     }
     return t;
 }
@@ -128,6 +133,27 @@
     // A sixteenth at 300 bpm is 48000 * 60 / 300 / 4 = 2400 samples.
     EXPECT_EQ(t[1] - t[0], 2400);
     EXPECT_NE(k->anzeigeJson().find("\"barNum\":"), std::string::npos);
+}
+
+TEST(PlekkaKern, NoteTimesDoNotDependOnTheBlockSize)
+{
+    // The same 15360 samples in blocks of the given size, on a fresh kernel each time.
+    const auto zeiten = [](int block) {
+        auto k = kern();
+        k->setzeRate(48000.0);   // also sets the delay that lets early events leave on time
+        k->setzeParam(pHuman, 0);
+        k->motor.seitenBefehl("clear", "");
+        for (int s = 0; s < 16; ++s) k->extra("step", std::to_string(s) + ":13:100:120");
+        return anZeiten(*k, 120.0, 48000.0, 15360 / block, block);
+    };
+    const auto soll = zeiten(512);
+    // Without notes in the reference the comparisons below would prove nothing.
+    ASSERT_GE(soll.size(), 3u);
+    EXPECT_EQ(soll[1] - soll[0], 6000);
+    EXPECT_EQ(soll[2] - soll[1], 6000);
+    // Sizes whose block edges miss the steps at 6000 and 12000, so rounding of the position
+    // cannot move a step into the neighbouring block.
+    for (int block : {64, 128, 1024}) EXPECT_EQ(zeiten(block), soll) << block;
 }
 
 TEST(PlekkaKern, StepChordsBecomeScaleNotes)
